On a file system that tells letter cases apart, the worklist file panel takes a typed name literally. Typing "monday" while the folder holds "MONDAY.TXT" gives a "no such file" refusal on a load, and writes a near-twin file without a question on a save.

A typed name should stand for the one file in the folder that differs from it only in letter case. The name box should then show that file's name, and a save should ask before replacing it. If several files fit equally well, refuse and name them. Names that already exist exactly as typed keep working as they do.

SScmdOpenSave_Click builds sPath from the typed name and FilList.Path(), then hands it to Export_Worklist or Import_Worklist. Both of those decide what to do by calling QFileInfo::exists on that literal path. On a file system that distinguishes letter cases, the literal path is only one of several spellings an operator may reasonably mean, and nothing between the name box and the two methods considers the others.

The rest of the panel is more forgiving. The file list control ignores letter case in its pattern, so "*.txt" also lists "A.TXT", and WorklistFileName accepts an extension in any letter case but appends a lower-case ".txt" when none was typed. So an operator can see "MONDAY.TXT" in the list, type "monday", and end up asking for "monday.txt", a file that is not there.

Take a load from a folder holding only "MONDAY.TXT", with "monday" in the box. Under the present lines sPath ends in "monday.txt", the exists check in Import_Worklist fails, and ShowFileRefusal shows NoSuchFileText with that path. Under the new lines the path ends in "MONDAY.TXT", the check passes and the load goes on. The name box reads "MONDAY.TXT" from then on.

The save is the more awkward half, because it gives no sign that anything is odd. With the same folder and the same typed name, exists is false for "monday.txt", so the overwrite question is skipped and a second file is written beside the first. The list then holds two names that differ only in letter case, and both could not be kept on a medium that treats them as one name. With the new lines sPath is the existing file's path, so the existing condition in Export_Worklist asks the overwrite question.

I resolve the name in SScmdOpenSave_Click, before the branch into saving or loading. Doing it inside Export_Worklist and Import_Worklist would need the same search twice, and each would have to update the name box by itself. With one place ahead of both, their exists checks and the comparison with m_sConfirmedPath can stay as they are and simply receive a better path.

The first step of FileForName is to test the path exactly as typed and to return it unchanged if something exists there. That keeps today's result for a name picked in the list, for an exact match typed by hand, and for a file system that ignores letter case, where the typed spelling already reaches the file. It also settles the case where "monday.txt" and "MONDAY.TXT" both exist and the operator types "monday": the exact name wins.

Only when that test fails do I read the folder and compare names with Qt::CaseInsensitive. I considered giving QDir the typed name as a name filter, since such filters ignore letter case by default, but they are wildcard patterns, and a bracket in a file name would then be read as a character set. Listing the plain files and comparing whole strings has no such surprise. A subfolder that happens to be called "MONDAY.TXT" is not a candidate, because the listing takes QDir::Files only.

I also considered walking FilList instead of reading the folder. The control follows its folder, but its view could lag a moment behind a file that another program has just put there, and the answer would then depend on timing. A fresh QDir listing avoids that question, and it costs one directory read in the case where the typed path does not exist.

Several files can fit with none of them exact, for instance "Monday.txt" and "MONDAY.TXT" when "monday" is typed. Choosing one silently would load the wrong worklist or offer to replace the wrong file, so the panel refuses and puts the names under the message. I reuse NotSavedText for a save and WorklistFileError::NotLoadedText for a load, since both already head a refusal with a detail below it, and no new entry in the string table is needed. The return there leaves the panel open, and the operator can pick one of the names in the list.

Writing the found name into txtFileName matters because a save may be about to replace a file whose name the operator did not type in that form. The box then shows which file is meant while the question waits. A caller would notice one consequence: after a No, the box holds "MONDAY.TXT" and not "monday". I think that is right, because the operator sees what stood in the way and can type a different name.

The Yes answer needs care, because it calls SScmdOpenSave_Click again and the path must equal m_sConfirmedPath. On the second pass the box holds "MONDAY.TXT", the exact test succeeds, and pathIn yields the path. On the first pass I build the path of the found file through WorklistFileName and pathIn as well, rather than joining folder and name by hand, so the two passes produce the same string and bConfirmed is true.

When no file matches in any letter case, the behaviour is unchanged. A load of "tuesday" from a folder without such a file still gets NoSuchFileText with the path as typed, and a save still writes "tuesday.txt" without a question. The candidates stay empty and the name box is left alone, because foundName is empty too.

No declaration outside this source has to change: the two helpers and their small result struct are local to it, and the signatures of the panel's methods stay as they are. The comments on the overwrite confirmation, the missing-file check and FilList_Click get a sentence each, since they describe where the path comes from.

Tests should run on a file system that distinguishes letter cases, or skip themselves where it does not. They should pin down a load of "monday" with only "MONDAY.TXT" present, a save of the same name that asks first and on Yes leaves a single file, the same save answered with No, and the refusal naming both files when two fit. One more should hold both "monday.txt" and "MONDAY.TXT" and check that typing "monday" takes the exact file without touching the other.

@@ -1,5 +1,6 @@
 // The worklist file panel: the operator picks drive, folder and name, and the whole worklist is
-// saved to that file or the file's entries are added to the worklist.
+// saved to that file or the file's entries are added to the worklist. A typed name that no file
+// bears exactly stands for the one file of the folder that differs from it in letter case only.
 #include "worklist/frmWorklistDisplay.h"
 
 #include "components/ComponentRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr qint32 NotWorklistFileText = 494;
 constexpr qint32 SavingText = 482;
 constexpr qint32 LoadingText = 264;
+// Heads the refusal of a save; the error's description, or the names of the files that fit the
+// typed name equally well, follow on the next lines.
 constexpr qint32 NotSavedText = 2474;
 constexpr qint32 NoNameText = 2494;
 constexpr qint32 NoSuchFileText = 2495;
@@ -68,6 +72,55 @@
     default:
         return false;
     }
+}
+
+// What a typed name stands for in the chosen folder.
+struct NamedFile
+{
+    // The full path to save to or load from. It is the path as typed unless foundName is set.
+    QString path;
+    // The name of the existing file that was found in another letter case; empty when the name is
+    // taken as typed.
+    QString foundName;
+    // The files that fit equally well when there are several of them; empty otherwise. The panel
+    // does not choose between them.
+    QStringList candidates;
+};
+
+// The files of the folder whose names differ from sName in letter case only, in name order.
+QStringList NamesInOtherCase(const QString &sFolder, const QString &sName)
+{
+    QStringList names;
+    // The names are compared here and not by a name filter of QDir: a filter is a wildcard
+    // pattern, and a name may hold a bracket.
+    const QStringList files = QDir(sFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &sFile : files) {
+        if (sFile != sName && sFile.compare(sName, Qt::CaseInsensitive) == 0)
+            names.append(sFile);
+    }
+    return names;
+}
+
+// Finds the file an accepted name stands for. The file list shows names in any letter case, and
+// ".txt" is appended in small letters, so the typed name may miss a file the operator sees.
+NamedFile FileForName(const WorklistFileName &name, const QString &sFolder)
+{
+    NamedFile file;
+    file.path = name.pathIn(sFolder);
+    // The exact name always wins. This is also the way out on a file system that ignores letter
+    // case, where the typed name reaches the file already.
+    if (QFileInfo::exists(file.path))
+        return file;
+    const QStringList names = NamesInOtherCase(sFolder, name.fileName());
+    if (names.size() == 1) {
+        file.foundName = names.first();
+        // Built as for a typed name, so that the path is the same string when the name is read
+        // from the box again after the overwrite question.
+        file.path = WorklistFileName(file.foundName).pathIn(sFolder);
+    } else if (names.size() > 1) {
+        file.candidates = names;
+    }
+    return file;
 }
 
 } // namespace
@@ -111,7 +164,9 @@
 
 void frmWorklistDisplay::FilList_Click()
 {
-    // Picking a file copies its name into the box that SScmdOpenSave_Click reads.
+    // Picking a file copies its name into the box that SScmdOpenSave_Click reads. The name comes
+    // in the file's own letter case, so a picked file is found exactly, even beside another whose
+    // name differs in letter case only.
     txtFileName.setText(FilList.FileName());
 }
 
@@ -130,12 +185,22 @@
             return;
         }
         const bool bSaving = m_lPanelMode == SavePanel;
-        const QString sPath = name.pathIn(FilList.Path());
+        const NamedFile file = FileForName(name, FilList.Path());
+        // Several files fit and none exactly: the operator is shown their names and picks one or
+        // types another name. Nothing is saved or loaded.
+        if (!file.candidates.isEmpty()) {
+            ShowFileRefusal(bSaving ? NotSavedText : WorklistFileError::NotLoadedText,
+                            file.candidates.join(QStringLiteral("\n")));
+            return;
+        }
+        // The box shows the file that is really meant, also while the overwrite question waits.
+        if (!file.foundName.isEmpty())
+            txtFileName.setText(file.foundName);
         bool bDone = false;
         try {
             // Both methods return true only when the work is done. A false, for instance while the
             // overwrite question waits, leaves the panel open.
-            bDone = bSaving ? Export_Worklist(sPath) : Import_Worklist(sPath);
+            bDone = bSaving ? Export_Worklist(file.path) : Import_Worklist(file.path);
         } catch (const ComError &error) {
             if (!IsFileRefusal(error))
                 throw;
@@ -174,7 +239,9 @@
             // The confirmation holds for the file it was given for only.
             const bool bConfirmed = m_bOverwriteFile && m_sConfirmedPath == sPath;
             // The path asked about is remembered. A Yes sets m_bOverwriteFile and calls
-            // SScmdOpenSave_Click again, which comes back here with bConfirmed true.
+            // SScmdOpenSave_Click again, which comes back here with bConfirmed true. For a name
+            // typed in another letter case than the one file it fits, sPath is that file's own
+            // path, so the question is asked before that file is replaced too.
             if (QFileInfo::exists(sPath) && !bConfirmed) {
                 Display_Wait_Panel(false, SavePanel);
                 m_bOverwriteFile = false;
@@ -216,6 +283,8 @@
 {
     return DisplayPassOn("Import_Worklist", [&] {
         // A missing file is refused before the wait panel shows, and the message names the path.
+        // SScmdOpenSave_Click has already looked for the name in other letter cases, so the path
+        // here is the one typed.
         if (!QFileInfo::exists(sPath)) {
             ShowFileRefusal(NoSuchFileText, QDir::toNativeSeparators(sPath));
             return false;
